LoadTensorResult decides twice between loading all tensor components and loading only the shown one, and the knowledge of which binding slots serve which case is split between a helper that rebuilds a slot list on every call and a separate constant at the end of the function. The step that hands over converted values also looks like a move in the all-components case, although the block is copied. Please put the choice of slots for stored values in one place and make the handover say what it does. Loaded values, return values and the conversion warning must stay the same.

LoadTensorResult has two ways to read stored values. With bAll it calls LoadAllComponents, which creates an array of kMaxComp elements, fills it with 1 to 8 through std::iota and passes the first nComp of them to LoadSlotColumns with no required columns. Without bAll it uses a local kShown array holding slot 0 and calls LoadSlotColumns itself with the mask 0x1u. So the slot layout of one binding is described in two places, in two styles, and the rule about which column may be missing is split along with it. A reader has to combine both to see that slot 0 is the shown component and that slots 1 to nComp are the tensor components.

The slot numbers never change at run time, so I prefer a single constant table, kSlots, holding 0 to 8. All components are then the range that starts at index 1 with length nComp, and the shown component is the first element alone. I derive kMaxComp from the table size minus one, which gives 8 again, so the limit in the argument check cannot drift away from the table. LoadStored takes bAll, picks the range and passes the matching mask. The tail of LoadTensorResult becomes one call to it, and that call serves both the case without a conversion and the fallback after a failed one.

The conversion path still needs the complete tensor even when only one component is shown, because the components are converted together. It therefore calls LoadStored with true, whatever bAll is. That argument is easy to get wrong: passing bAll there would hand ConvertPartialD a single column from slot 0, and its contract is 3, 6 or 8 columns. The early return of 0 when this load fails stays where it is, ahead of any warning.

TakeConverted has a flag that selects between two unrelated bodies. The bAll body is one assignment written with std::move, but CPostPartialD declares its copy constructor, copy assignment and destructor and no move operations, so that assignment already copies. I write it as a plain copy at the call site, next to the test of bAll, and keep the helper for the single-column case only, under the name TakeColumn. The std::move calls inside that helper do have an effect, since they act on the key, indexing and column arrays, which are standard vectors.

I considered converting directly in pData when bAll is set, which would avoid the copy. I decide against it, because a failed load or a refused conversion would then leave pData in a different state from today, and whether LoadSlotColumns fully clears a half-converted block would still have to be checked. I also considered building the all-components block column by column through TakeColumn, but the assignment copies the face keys, positions and case information too, and a column loop would silently drop them.

Take nComp 6 and nIndex 2 with no output system requested. With bAll false, LoadSlotColumns receives slot 0 with mask 0x1u today, and under LoadStored it receives the first element of kSlots, which is 0, with the same mask. With bAll true it receives slots 1, 2, 3, 4, 5, 6 and mask 0u in both versions. At the upper limit, nComp 8 gives slots 1 to 8, which ends exactly at the last entry of the nine-element table. An nComp of 9 is still rejected with 0 by the argument check before any range is formed.

A test should pin down the four combinations of bAll with a successful conversion and with none requested, plus a refused conversion for both values of bAll, where the warning appears and the stored values are delivered. It is also worth testing that a missing shown component makes the unconverted single-component load fail, while a missing tensor component with bAll is zero-filled as long as another one loads. The callers pass nComp as 6 or 8 and need no adjustment, since the signature of LoadTensorResult is unchanged.

@@ -1,7 +1,7 @@
 #include "vresult/templates/VRTmplTensorCore.h"
 
-#include <array>
-#include <numeric>
+#include <span>
+#include <utility>
 
 #include "base/MsgOut.h"
 #include "csys/OutputCSysConverter_ZAR.h"
@@ -14,24 +14,22 @@
 
 namespace {
 
-constexpr std::int32_t kMaxComp = 8;
+// The slots of a binding: the shown component, then the tensor components.
+constexpr std::int32_t kSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::int32_t kMaxComp = static_cast<std::int32_t>(std::size(kSlots)) - 1;
 
-// Columns 0 to nComp - 1 from slots 1 to nComp, missing ones zero-filled.
-int LoadAllComponents(const CVResult& vr, CPostPartialD* pData, const TVRDSet* pVRDSet,
-                      const TVResParam* pParam, std::int32_t nComp) {
-  std::array<std::int32_t, kMaxComp> slots{};
-  std::iota(slots.begin(), slots.end(), 1);
-  return LoadSlotColumns(vr, pData, pVRDSet, pParam,
-                         std::span<const std::int32_t>(slots.data(), nComp), 0u);
+// The stored values: with bAll columns 0 to nComp - 1 from slots 1 to nComp, missing ones
+// zero-filled, else column 0 from slot 0, which must load.
+int LoadStored(const CVResult& vr, CPostPartialD* pData, const TVRDSet* pVRDSet,
+               const TVResParam* pParam, std::int32_t nComp, bool bAll) {
+  const std::span<const std::int32_t> slots(kSlots);
+  if (bAll) return LoadSlotColumns(vr, pData, pVRDSet, pParam, slots.subspan(1, nComp), 0u);
+  return LoadSlotColumns(vr, pData, pVRDSet, pParam, slots.first(1), 0x1u);
 }
 
-// The block takes the keys and indexing of the converted one and its columns: all, or the
+// The block takes the keys and indexing of the converted one and, as its only column, the
 // one of the output index.
-void TakeConverted(CPostPartialD& out, CPostPartialD& converted, std::int32_t nIndex, bool bAll) {
-  if (bAll) {
-    out = std::move(converted);
-    return;
-  }
+void TakeColumn(CPostPartialD& out, CPostPartialD& converted, std::int32_t nIndex) {
   out.Reset();
   out.Init(converted.GetAMTType(), converted.GetLOCType(), 1);
   *out.GetKey() = std::move(*converted.GetKey());
@@ -48,17 +46,18 @@
   if (!pData || !pParam || nComp < 1 || nComp > kMaxComp || nIndex < 0 || nIndex >= nComp) return 0;
   if (COutputCSysConverter_ZAR::IsNeedConvert(pParam->pOutCSys)) {
     CPostPartialD converted;
-    if (!LoadAllComponents(vr, &converted, pVRDSet, pParam, nComp)) return 0;
+    if (!LoadStored(vr, &converted, pVRDSet, pParam, nComp, true)) return 0;
     if (ConvertPartialD(pParam->pOutCSys, &vr, &converted, pVRDSet, pParam, nStrain)) {
-      TakeConverted(*pData, converted, nIndex, bAll);
+      if (bAll)
+        *pData = converted;
+      else
+        TakeColumn(*pData, converted, nIndex);
       return 1;
     }
     // Half-converted values would pass for converted ones: the stored values are shown.
     zar::lib::nsMsgOutWarning(L"Failed to Output Coordinate Converting");
   }
-  if (bAll) return LoadAllComponents(vr, pData, pVRDSet, pParam, nComp);
-  static constexpr std::int32_t kShown[] = {0};
-  return LoadSlotColumns(vr, pData, pVRDSet, pParam, kShown, 0x1u);
+  return LoadStored(vr, pData, pVRDSet, pParam, nComp, bAll);
 }
 
 }  // namespace pvk::vrtmpl
